Posting a single fixture does far more work than the change needs. The order of the source table is worked out again for both merged fixture tables, even when no filter is on. In addition, changing the catalogue filter makes the next posted or deleted fixture rebuild both merged tables in full, although a filter reorders nothing. Make editing fixtures in a large catalogue cheaper in these cases. The merged tables must end up with the same records in the same order. After a filter change, their subscribers should see the single record change instead of a full reset.

The path that matters here is followFixtureChange, which runs for every posted or deleted fixture outside a load. It exists so that one changed record costs one changed copy in fixtureMerge_ and fixtureMerge2_. Two things work against that: the patch itself repeats whole-table work, and the patch is skipped more often than it has to be.

First, the patch. Inside the loop over the two merged tables, the code looks up the posted record with rowOf, falls back to scanning physicalRecords when the filter hides it, and then calls successorOf. That helper asks for recordsInOrder, which is a vector of every record in the table, and walks it to find one id. When the record is the last default, firstOf builds the same kind of vector for fixtureUser_ just to read its front element. None of these answers depends on m, yet each is computed once per merged table.

A concrete case: the default table is in order 5, 9, 3 and record 3 is posted. It has no successor, so each pass builds the default order once and the user order once, which makes four full orders for one edit. If record 9 is posted instead, the successor is 3 and two full orders are built. With a filter active, recordsInOrder probably has to sort as well, since the visible rows no longer hold every record.

Second, the skipping. The handler in watch sets sourceOrderChanged_ on any Reset from a source table, and mergesAreCurrent then returns false, so the next change goes to UpdateMergeTable. TableChange documents Reset as covering filter changes too, and setCatalogueFilterText and setCatalogueFilterOn both go through refresh or setFiltered on fixture_ and fixtureUser_. Choosing a manufacturer and then editing one fixture therefore costs a full rebuild of both merged tables. The main form turns this filter on, so this is the ordinary state and not a corner case.

That rebuild gains nothing. A filter decides which rows are visible, while the merged tables copy all records in an order that ignores the filter. As RecordTable describes its ordering, equal keys keep their physical order, so re-applying the same sort gives the same sequence. The copies are still where a rebuild would put them.

For the lookup, I replace successorOf with a helper that returns the record and the id of its successor together. When the table is not filtered, its visible rows are the complete order, so rowOf gives the position and the row after it gives the successor without building any vector. When it is filtered, one walk over recordsInOrder finds both, and the walk includes hidden records, so the separate scan of physicalRecords is no longer needed. firstOf gets the same shortcut through row 0.

followFixtureChange then asks for the place once, before the loop. For the 5, 9, 3 table without a filter, posting 9 still yields successor 3 and posting 3 still yields 0, now with no full order built. With the filter on, posting 3 builds two orders instead of four: one for the default table and one for the user table. A deletion needs neither answer, so it skips the lookup as it does today.

Hoisting the lookup raises one lifetime question. putRecord on the first merged table notifies its subscribers before the second is updated, and a pointer into the source table would be held across that call. I copy the record instead, which costs one row of values and leaves nothing dangling if a subscriber touches the source. A subscriber that posted back into the source at that moment would leave the earlier values in the second table; probably nothing does that, but it should be checked.

For the mark, the filter setters are the right place to act, because they are the ones that know the reset comes from a filter. The handler sees only Kind::Reset and cannot tell a filter from a sort or a load. Each setter remembers sourceOrderChanged_, lets the tables refresh, and puts the remembered value back. Restoring the value matters more than clearing it: if a real sort or load had already marked the merges stale, they must stay stale.

I considered skipping the refresh when the filter text is unchanged, but that would withhold a reset that subscribers may expect, and it would not help when the text does change. Keeping a permanent successor index would need new members and upkeep on every sort, which is too much for what two row reads provide. If a refresh throws, the mark stays set, and the only cost is one extra rebuild.

Setting a filter can also post a record that is still being edited. That post arrives through the same handler and either patches the copies or rebuilds them, so restoring the earlier mark afterwards is sound. Subscribers of the merged tables do notice one difference: after a filter change, the next fixture edit reaches them as a posted or deleted record and not as a Reset. The comments in watch and mergesAreCurrent speak of any reset making the merges stale, so they need to mention the exception.

Tests should compare both merged tables with a fresh UpdateMergeTable after posting a middle record, the last default and the last user record, with the filter off and with it on, including a record that the filter hides. Another should set the filter text, post one fixture and check that the merged table reports RecordPosted and no Reset. A last one should sort a source, change the filter and then post, to pin down that the earlier stale mark survives and the full rebuild still happens.

@@ -83,21 +83,36 @@
     }
 }
 
-// The record after `id` in the table's current order (filter ignored), 0 for none.
-RecordId successorOf(const RecordTable& table, RecordId id)
-{
-    // A linear scan over a freshly built order: for order 5, 9, 3 the successor of 9 is 3, while 3
-    // and any unknown id give 0.
+// Where a record stands in its table's current order (filter ignored): the record itself, null
+// when the table has none, and the id of the record after it, 0 for none.
+struct SourcePlace {
+    const Record* record = nullptr;
+    RecordId next = 0;
+};
+
+SourcePlace placeOf(const RecordTable& table, RecordId id)
+{
+    // Without a filter the visible rows are the whole order, so no list of it has to be built.
+    if (!table.isFiltered()) {
+        const auto row = table.rowOf(id);
+        if (!row)
+            return {};
+        return {&table.recordAt(*row), *row + 1 < table.recordCount() ? table.recordAt(*row + 1).id : 0};
+    }
+    // With one, hidden records count too, so the full order is walked: for order 5, 9, 3 the
+    // successor of 9 is 3, while 3 and any unknown id give 0.
     const std::vector<const Record*> order = table.recordsInOrder();
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (order[i]->id == id)
-            return i + 1 < order.size() ? order[i + 1]->id : 0;
-    }
-    return 0;
+            return {order[i], i + 1 < order.size() ? order[i + 1]->id : 0};
+    }
+    return {};
 }
 
 RecordId firstOf(const RecordTable& table)
 {
+    if (!table.isFiltered())
+        return table.recordCount() == 0 ? 0 : table.recordAt(0).id;
     const std::vector<const Record*> order = table.recordsInOrder();
     return order.empty() ? 0 : order.front()->id;
 }
@@ -157,8 +172,9 @@
 {
     // Each fixture source gets its own handler, bound to that table so followFixtureChange knows
     // which links to use. A reset only marks the merges stale, and the next post or delete then
-    // rebuilds them in full. Changes during a load are ignored, as openAll and importFixtures
-    // rebuild after their loads.
+    // rebuilds them in full; the catalogue filter's setters take back the mark of their own
+    // resets, as a filter reorders nothing. Changes during a load are ignored, as openAll and
+    // importFixtures rebuild after their loads.
     auto fixtures = [this](RecordTable& source) {
         return [this, &source](const TableChange& c) {
             if (c.kind == TableChange::Kind::Reset)
@@ -265,7 +281,7 @@
 bool CatalogueSet::mergesAreCurrent() const
 {
     // Current means built with the present exclusion and with no source reset since the last
-    // rebuild.
+    // rebuild, those of the catalogue filter aside.
     return mergedWithDefaults_ == !defaultExcluded_ && !sourceOrderChanged_;
 }
 
@@ -283,39 +299,40 @@
     const bool isDefault = &source == fixture_.get();
     if (isDefault && defaultExcluded_)
         return; // default records are not in the merged tables
+    const bool deleted = change.kind == TableChange::Kind::RecordDeleted;
+    // The record and its place are the same for both merged tables, so they are looked up once.
+    Record record;
+    RecordId next = 0;
+    RecordId firstUser = 0;
+    if (!deleted) {
+        const SourcePlace place = placeOf(source, change.id);
+        if (place.record == nullptr)
+            return;
+        record = *place.record; // a copy: subscribers run between the two updates below
+        next = place.next;
+        if (next == 0 && isDefault)
+            firstUser = firstOf(*fixtureUser_);
+    }
     RecordTable* merged[2] = {fixtureMerge_.get(), fixtureMerge2_.get()};
     for (int m = 0; m < 2; ++m) {
         auto& links = isDefault ? links_[m].fromDefault : links_[m].fromUser;
-        if (change.kind == TableChange::Kind::RecordDeleted) {
+        if (deleted) {
             // A zero link means no copy exists; the link is erased either way.
             if (const RecordId copy = linked(links, change.id))
                 merged[m]->removeRecord(copy);
             links.erase(change.id);
             continue;
         }
-        const auto row = source.rowOf(change.id);
-        const Record* record = nullptr;
-        if (row) {
-            record = &source.recordAt(*row);
-        } else {
-            // Hidden by the table's filter: find it among all records.
-            for (const Record& r : source.physicalRecords())
-                if (r.id == change.id)
-                    record = &r;
-        }
-        if (record == nullptr)
-            continue;
-        const RecordId next = successorOf(source, change.id);
         // The copy goes just before the copy of the record's successor. With defaults A, B and
         // user C, editing B finds no successor, so it is placed before C's copy; the last user
         // record gets 0.
         RecordId before = next != 0 ? linked(links, next) : 0;
         if (next == 0 && isDefault)
-            before = linked(links_[m].fromUser, firstOf(*fixtureUser_)); // default copies come first
+            before = linked(links_[m].fromUser, firstUser); // default copies come first
         // putRecord is given the existing copy's id, or 0 when there is none, and its returned id
         // becomes the new link.
         links[change.id] =
-            merged[m]->putRecord(linked(links, change.id), FieldMapping(source, *merged[m]).apply(*record), before);
+            merged[m]->putRecord(linked(links, change.id), FieldMapping(source, *merged[m]).apply(record), before);
     }
 }
 
@@ -331,14 +348,20 @@
     // Stores the text the filters read by reference, then refreshes so they apply it; whether
     // filtering is on is left as it is.
     catalogueFilterText_ = manufacturer;
+    // The resets sent here come from the filter, which leaves the sources' order alone: the mark
+    // goes back to what it was, so the next fixture change can still be patched in.
+    const bool orderChanged = sourceOrderChanged_;
     for (RecordTable* t : {fixture_.get(), fixtureUser_.get(), fixtureMerge_.get()})
         t->refresh();
+    sourceOrderChanged_ = orderChanged;
 }
 
 void CatalogueSet::setCatalogueFilterOn(bool on)
 {
+    const bool orderChanged = sourceOrderChanged_; // as in setCatalogueFilterText
     for (RecordTable* t : {fixture_.get(), fixtureUser_.get(), fixtureMerge_.get()})
         t->setFiltered(on);
+    sourceOrderChanged_ = orderChanged;
 }
 
 void CatalogueSet::setModuleFilterText(const std::string& manufacturer)
